In the macro check tests, the record counts they supply give 0 for mouse scripts and 0 for every section that no macro step refers to. If the check counted the wrong section for a mouse script step, "#m1" would still be refused and the mistake would go unnoticed. The tests should catch this, and should hold program, web site, keystroke and mouse script steps each to their own section's records.

The function counts stands in for the command store. It names Programs, WebSites and SendKeys with 2, 1 and 3 records, and everything else falls into a default that returns 0. That default merges two different facts: there is no stored mouse script, which is a deliberate part of the fixture, and the check has asked for a section it has no business asking for, which would be a defect. The comment above the function mentions only the first.

Take the script "#m1". A correct check asks for MouseScripts, gets 0 and answers NoSuchRecord. A faulty check that asked for Macros or CartoonScripts would also get 0 and give the same NoSuchRecord, so an expected refusal under counts proves nothing about which section was read. With MouseScripts listed explicitly as 0 and the default returning 99, the correct check still refuses "#m1", while the faulty one finds 99 records and accepts the step. The values for the three sections that are already named stay the same, so a script that uses only those sections gets the same counts as before.

I considered making the default report a test failure directly. The header describes the count callback in terms of programs, web sites, keystroke commands and mouse scripts, but it does not promise that no other section is ever queried. A harmless extra query should not fail a test about verdicts, so a large count is the better trap: it matters only when the wrong number decides the result.

The fixture still has no mouse script, so under counts no mouse script step can be accepted, and a check that refused all of them would satisfy it. Giving counts some mouse scripts would remove the empty-section situation, which is worth keeping. Instead I want a separate test that builds its own counts for each of the four record steps. First only the step's own section holds 4 records: "#m4" must be Ok, and "#m5" must be NoSuchRecord with "#m5" as the refused step. Then the own section is empty and every other section holds 4: "#m4" must now be NoSuchRecord. The same three checks apply to the letters p, w and k with Programs, WebSites and SendKeys. Together they pin both the mapping from letter to section and the inclusive upper bound.

These expectations follow from the documented contract: records are numbered from 1 to the count without gaps, and a record step must name a stored one. The new test therefore needs no change in the check itself. I leave message texts out of it, because the wording for a mouse script refusal is a separate matter that the header does not spell out. Each expectation should print the script it used, so that a failure inside the loop identifies the step concerned.

@@ -10,13 +10,16 @@
 using commands::Section;
 using V = MacroCheck::Verdict;
 
-// Two programs, one web site, three keystroke commands, no mouse script.
+// Two programs, one web site, three keystroke commands, no mouse script. No
+// step names a record of the other sections: they hold plenty, so that a
+// check that counts one of them by mistake lets a step pass and is found out.
 int counts(Section s) {
   switch (s) {
     case Section::Programs: return 2;
     case Section::WebSites: return 1;
     case Section::SendKeys: return 3;
-    default: return 0;
+    case Section::MouseScripts: return 0;
+    default: return 99;
   }
 }
 
@@ -61,6 +64,33 @@
   }
 }
 
+// The records of its own section let a step pass, those of the others do not.
+TEST(MacroCheck, RecordStepsCountTheirOwnSection) {
+  struct RecordStep {
+    Section own;
+    const char* last;  // names the last of four records
+    const char* past;  // names the one after it
+  };
+  const RecordStep steps[] = {
+      {Section::Programs, "#p4", "#p5"},
+      {Section::WebSites, "#w4", "#w5"},
+      {Section::SendKeys, "#k4", "#k5"},
+      {Section::MouseScripts, "#m4", "#m5"},
+  };
+  for (const RecordStep& s : steps) {
+    auto ownOnly = [&s](Section asked) { return asked == s.own ? 4 : 0; };
+    auto othersOnly = [&s](Section asked) { return asked == s.own ? 0 : 4; };
+    const QString last = QString::fromUtf8(s.last);
+    const QString past = QString::fromUtf8(s.past);
+
+    EXPECT_EQ(automation::checkMacroScript(last, ownOnly).verdict, V::Ok) << s.last;
+    const MacroCheck refused = automation::checkMacroScript(past, ownOnly);
+    EXPECT_EQ(refused.verdict, V::NoSuchRecord) << s.past;
+    EXPECT_EQ(refused.step, past) << s.past;
+    EXPECT_EQ(automation::checkMacroScript(last, othersOnly).verdict, V::NoSuchRecord) << s.last;
+  }
+}
+
 TEST(MacroCheck, MessagesNameTheStepAndWhatIsStored) {
   auto message = [](const char* script) {
     return automation::macroCheckMessage(automation::checkMacroScript(QString::fromUtf8(script), counts), counts);
